Neither drop-down under a grid cell follows the mouse. In the colour palette the highlight moves only with the keys, so nothing shows which swatch a click would take. The list likewise leaves its selection alone until a button is pressed. We want the swatch, the custom-colour button or the list entry under the mouse to light up as the mouse moves, as in an ordinary combo box. The arrow keys should carry on from there, and a mouse at rest must not override them. Hovering must never change the cell's value, and the palette should not repaint itself completely at every step.

The palette's HandleMessage has a case for WM_LBUTTONUP but none for WM_MOUSEMOVE, so a move falls through to the default handling and highlight_ stays as it is. The frame therefore marks either the cell's own colour or the place the keys reached, even while the mouse is over another swatch. The user learns which swatch was hit only after the pick has closed the popup.

The list has the same gap. Its handler deals with keys, the button release and the loss of focus, and passes moves to the standard list box. A plain list box moves its selection only during a press, unlike the list that a combo box drops. Both popups need the same thing, so I want to treat them together and let them share the rule for what counts as a mouse movement.

That rule is the delicate part. Windows also produces WM_MOUSEMOVE when the mouse has not moved, for instance when a window appears under it or the contents scroll. If I trusted every such message, a long list would fight the keyboard: the arrow key scrolls, a move arrives for the resting mouse, and the selection jumps back to whatever entry is now under it. So I keep the last known position in screen coordinates and ignore a message that reports the same point again.

Screen coordinates matter here because the position has to be comparable between the popup and its child button, and between one popup and the next. The position arrives in client coordinates in lParam, so a small helper converts it with ClientToScreen. Show records the cursor position just before the window appears. A popup that opens under a resting mouse therefore keeps its initial highlight.

The natural home for the last position would be a member of the popup, but that would mean changing the class declaration for something only these handlers care about. One file-level POINT is enough, because a popup ends when it loses the focus and so there is one live popup at a time. Show resets the value for each new popup, so nothing stale carries over. This does assume that all grids run on one user-interface thread, which is probably the case but still has to be checked.

For the list I ask the control itself with LB_ITEMFROMPOINT, which accounts for scrolling and the item height. Its low word is the entry's position and its high word is nonzero when the point lies outside the client area. If the high word is 0 and the position differs from LB_GETCURSEL, I send LB_SETCURSEL. Take a list of five entries with position 0 selected and the mouse entering the third entry. Today LB_GETCURSEL still answers 0, whereas with the new handling it answers 2, and the arrow keys carry on from there.

While the user holds a press that began in the list, the list box has the capture and moves the selection itself, including scrolling when the mouse leaves the window. I must not interfere with that, so the hover code acts only when GetCapture is not the list's own window. Testing MK_LBUTTON instead looks simpler, but it would also switch hovering off when a press began elsewhere and was dragged into the list. In that case the list has no capture, and the release should take the entry under the mouse. The capture test gives exactly that.

In the palette the search for the swatch under a point already exists inside the WM_LBUTTONUP case. I move it into a helper that returns kNoPlace for a gap, so that hovering and clicking agree on what is under the mouse. The click must still check for kNoPlace before calling Pick, because a click in a gap does nothing today and must go on doing nothing. A hover over a gap also changes nothing, which keeps the frame from flashing off and on as the mouse crosses between neighbours.

The custom-colour button needs separate care. It is a child window, so moves over it go to the button and the palette never receives them. Subclassing the button would work, but it is a lot of machinery for one notification. The default handling of WM_SETCURSOR offers the message to the parent first, with the window under the mouse in wParam. So I handle it in the palette, light kButtonPlace when wParam is button_ and the cursor has moved, and then break, so that the cursor shape is still set by the default handling.

In the WM_SETCURSOR case I read the position with GetCursorPos rather than from the message, because lParam carries a hit-test code and a mouse message number, not coordinates. GetMessagePos is tempting, but it describes the last message that was retrieved, and that can lag behind a message sent during retrieval. The resting-mouse rule applies here too: if the keys move the highlight off the button while the mouse lies on it, a repeated WM_SETCURSOR at the same point does not pull it back.

Highlight calls InvalidateRect with a null rectangle at present, so every step erases and redraws the whole palette. That is tolerable for single key presses, but a mouse sweeping across the swatches would probably make it flicker. Only two frames change at each step, the one being left and the one being entered. I invalidate those two rectangles, taken from PlaceRect and widened by 2 so that they cover the drawn frame, and I skip kNoPlace, which has no rectangle. A call for the place that is already lit returns at once, since moves within one swatch are frequent.

As an example, suppose swatch 9 is lit and the mouse moves to a point inside swatch 12. Today highlight_ remains 9 and nothing is repainted. With the new handling SwatchAt returns 12, the widened rectangles of 9 and 12 are invalidated, and highlight_ becomes 12. If a second message then reports the same screen point, MouseMoved returns false and nothing happens, even if the keys have meanwhile moved the highlight to 13.

Hovering writes nothing to the cell. In the list it changes only the control's selection, and in the palette only highlight_, so leaving the popup through Escape or a loss of focus still ends without a pick. What does change is the meaning of Enter, which now probably takes the place the mouse last lit, as in a combo box. The palette's accessible object can read Highlighted(), so it will see the mouse-driven place as well. That seems right, but whether it should also announce such changes has to be checked separately.

A test can drive all this with messages. A WM_MOUSEMOVE at the centre of a SwatchRect should change Highlighted() to that index, and one in a gap should leave it alone. Sending the same position again after an arrow key should keep the key's choice. For the list, a move over the third entry should make LB_GETCURSEL answer 2 while the cell's selected value stays unchanged. The test points must differ from the real cursor position, because Show records that position as the starting point.

@@ -4,7 +4,9 @@
  * its window, and Show places it, shows it and gives it the focus. Every message passes through
  * GuardMessage into HandleMessage. A pick writes straight into the referenced cell (its selected
  * index or its colour), and Done posts kPopupDone to the grid once. Losing the focus ends a popup
- * without a pick, except while the colour dialog is open, which choosing_ marks.
+ * without a pick, except while the colour dialog is open, which choosing_ marks. What is lit follows
+ * the mouse as well as the keys: whichever moved last decides, and a mouse at rest changes nothing.
+ * Hovering never writes to the cell.
  */
 #include "grid/win32/grid_popups.h"
 
@@ -54,6 +56,41 @@
   return colors;
 }
 
+// Where the mouse last was, in screen coordinates. Show sets it for each popup; one value is
+// enough, as a popup that loses the focus ends.
+POINT lastMouse = {};
+
+// Whether the mouse is at another place than last time. Windows also sends mouse messages for a
+// mouse at rest, when a window appears or scrolls under it, and those must not undo what the keys
+// have lit.
+bool MouseMoved(POINT screen) {
+  if (screen.x == lastMouse.x && screen.y == lastMouse.y) return false;
+  lastMouse = screen;
+  return true;
+}
+
+// The client coordinates that a mouse message carries. They are cast through short so negative
+// ones keep their sign.
+POINT ClientPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The same point in screen coordinates, as MouseMoved compares them.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point = ClientPoint(lParam);
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The swatch under a point of the palette's client area; kNoPlace in the gaps and below the rows.
+int SwatchAt(const CExtGridColorPopup& popup, POINT point) {
+  for (int i = 0; i < CExtGridColorPopup::kButtonPlace; ++i) {
+    RECT swatch = popup.SwatchRect(i);
+    if (PtInRect(&swatch, point)) return i;
+  }
+  return CExtGridColorPopup::kNoPlace;
+}
+
 }  // namespace
 
 CExtGridPopup::~CExtGridPopup() {
@@ -76,6 +113,8 @@
   // above the area otherwise.
   int y = screenArea.bottom + size.cy <= info.rcWork.bottom ? screenArea.bottom
                                                             : screenArea.top - size.cy;
+  // The popup may open under a mouse at rest, which must not change what starts lit.
+  GetCursorPos(&lastMouse);
   SetWindowPos(window_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_SHOWWINDOW);
   // The focus matters: WM_KILLFOCUS is what closes a popup that is left.
   SetFocus(window_);
@@ -160,6 +199,17 @@
       break;
     case WM_SYSKEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) return Done(false), 0;
+      break;
+    case WM_MOUSEMOVE:
+      // The selection follows the mouse, as in a combo box. During a press that began in the list
+      // the list has the capture and moves the selection itself.
+      if (GetCapture() != window && MouseMoved(ScreenPoint(window, lParam))) {
+        // The low word is the entry's position; the high word is nonzero outside the client area.
+        auto hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
+        if (HIWORD(hit) == 0 && LOWORD(hit) != SendMessageW(window, LB_GETCURSEL, 0, 0)) {
+          SendMessageW(window, LB_SETCURSEL, LOWORD(hit), 0);
+        }
+      }
       break;
     case WM_LBUTTONUP: {
       // The default handler runs first so the click has moved the selection before Pick reads it.
@@ -269,9 +319,17 @@
 }
 
 void CExtGridColorPopup::Highlight(int place) {
+  // The mouse sends many moves within one place.
+  if (place == highlight_) return;
+  // Only the place left and the place entered are repainted, each with the frame that Paint draws
+  // 2 pixels around it, so a mouse crossing the palette does not redraw all of it at every step.
+  for (int changed : {highlight_, place}) {
+    if (changed == kNoPlace) continue;
+    RECT frame = PlaceRect(changed);
+    InflateRect(&frame, 2, 2);
+    InvalidateRect(window_, &frame, TRUE);
+  }
   highlight_ = place;
-  // The whole window is repainted, so the old frame goes and the new one is drawn.
-  InvalidateRect(window_, nullptr, TRUE);
 }
 
 // Enter with nothing lit keeps the colour the cell has.
@@ -355,14 +413,27 @@
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!MouseMoved(ScreenPoint(window_, lParam))) return 0;
+      // Over a gap the last place stays lit, so the frame does not flash between neighbours.
+      int place = SwatchAt(*this, ClientPoint(lParam));
+      if (place != kNoPlace) Highlight(place);
+      return 0;
+    }
+    case WM_SETCURSOR: {
+      // Moves over the button go to the button, but its default handling offers this message to
+      // the popup first, with the button in wParam. The cursor itself is left to the default.
+      POINT screen = {};
+      if (reinterpret_cast<HWND>(wParam) == button_ && GetCursorPos(&screen) &&
+          MouseMoved(screen)) {
+        Highlight(kButtonPlace);
+      }
+      break;
+    }
     case WM_LBUTTONUP: {
-      // The coordinates are cast through short so negative ones keep their sign. A click on the
-      // gaps between swatches picks nothing.
-      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      for (int i = 0; i < kButtonPlace; ++i) {
-        RECT swatch = SwatchRect(i);
-        if (PtInRect(&swatch, point)) return Pick(i), 0;
-      }
+      // A click on the gaps between swatches picks nothing.
+      int place = SwatchAt(*this, ClientPoint(lParam));
+      if (place != kNoPlace) Pick(place);
       return 0;
     }
     case WM_COMMAND:
